The set-relative tests write the demo files and export the generals again for every case in their tables, although each `set` they make is a dry run on identical demo data. That repeated setup is wasted file work and grows with each added case. Make the setup cost once per test, keep every present check, and have the tests notice if a dry run ever alters the save.

Both tests declare `Slot s` inside the loop over their cases, so each iteration runs the whole constructor: a fresh scratch folder, `demo::write_files`, an `export` command and a parse of its CSV. `demo::write_files` uses a fixed default seed and gives the same bytes every time, so each rebuild reproduces the data the previous case had. The comparison test has eight rows and therefore pays for eight folders and eight exports, while the thing it tests is a single `set` per row.

The rebuild is not needed for isolation either. `Slot::set` always appends `--dry-run`, and the comment on `Slot` already says that the sheet still describes the save afterwards. I therefore declare one `const Slot` ahead of each loop and let all the cases of that test use it. For a general with a war of 50, the rows `"war<="` with 0 and `"war<="` with -1 give the conditions `war<=50` and `war<=49`. At present each of them triggers its own write and export; with the shared object both run against the one folder, with the same condition strings and the same expected results. The eight rows then cost one setup instead of eight.

Sharing does make the cases depend on the dry run really being dry. If a `set` stored something, a later case would compare against a stale sheet and fail in a confusing way. So `Slot` keeps the bytes of `SAVEDATA.ZV` as they are just after the export, and its destructor compares them with the file. The destructor body runs before the `dir` member is destroyed, so the scratch folder still exists at that point. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print bytes of a binary file. `ASSERT` is ruled out there for the same reason as in the constructor.

I considered making that comparison inside `set`, which would name the guilty case directly. It would also read the whole save once per case and give back part of what the sharing gains, so one comparison at the end is the better balance. A single static `Slot` for both tests would save one more setup, but its destructor would run at process exit, outside any test, where a failed expectation is no longer tied to the test that caused it. One object per test keeps the two tests independent and lets either run alone.

Repeated commands on one folder should be safe: the constructor's `export` is already followed by a `set` on the same folder within one process. What is new is a `set` following another `set`, including a refused one, which relies on the command releasing the save when it ends, as it probably does. If it did not, the status check of the next case would fail, so the shared folder exercises that as well. Two comments speak of a setup per case, the one on `Slot` and the one on the function members of `Case`, and both have to follow the new lifetime.

@@ -15,14 +15,16 @@
 const std::string SLOT_ARG = std::to_string(demo::SLOT_FEW);
 constexpr size_t FIRST = 1; // the sheet's first record, the general each case changes
 
-// Each case builds its own Slot: the constructor writes the demo files to a fresh scratch folder
-// and exports the generals, so expected texts come from the sheet, not from fixed numbers. As
-// set() makes dry runs, the sheet still describes the save afterwards.
+// Each test builds one Slot for all its cases, as writing and exporting the demo files costs far
+// more than a case does: the constructor writes them to a fresh scratch folder and exports the
+// generals, so expected texts come from the sheet, not from fixed numbers. As set() makes dry
+// runs, the sheet describes the save for every case; the destructor checks that it still does.
 struct Slot {
     zvtest::ScratchDir dir;
     // Starts empty and is replaced in the constructor, because the sheet's text exists only once
     // the export has run.
     Sheet generals{""};
+    std::vector<uint8_t> exported; // the save's bytes when the sheet was made
     Slot() {
         // EXPECT, not ASSERT: gtest's ASSERT macros return from the function, which a constructor
         // does not allow.
@@ -30,6 +32,15 @@
         CliResult e = zv({"export", dir.path(), "--slot", SLOT_ARG, "--table", "generals"});
         EXPECT_EQ(e.status, cli::CLI_DONE) << e.err;
         generals = Sheet(e.out);
+        exported = save_bytes();
+    }
+    ~Slot() {
+        // The folder is still there: dir removes it after this body. EXPECT_TRUE, not EXPECT_EQ,
+        // so that a failure does not print the save's bytes.
+        EXPECT_TRUE(save_bytes() == exported) << "a dry run changed the save";
+    }
+    std::vector<uint8_t> save_bytes() const {
+        return zvtest::read_file(dir.file("SAVEDATA.ZV"));
     }
     std::string head() const {
         return "generals " + generals.get(FIRST, "number") + " (" + generals.get(FIRST, "name") +
@@ -49,8 +60,8 @@
 TEST(SetRelative, AnUnsteppedFieldMovesByTheAmountOrIsRefused) {
     struct Case {
         const char* what;
-        // Functions of the Slot, since the values they quote are known only after that case's
-        // export.
+        // Functions of the Slot, since the values they quote are known only after the export that
+        // its constructor makes.
         std::function<std::string(const Slot&)> assignment;
         std::function<std::string(const Slot&)> line; // the first line of standard output
     };
@@ -81,9 +92,9 @@
                     std::to_string(location(s)) + "'";
          }},
     };
+    const Slot s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Slot s;
         CliResult r = s.set({c.assignment(s)});
         EXPECT_EQ(r.status, cli::CLI_REFUSED) << r.err;
         // Output comes before errors in the joined text, so an error line is compared only when
@@ -104,8 +115,8 @@
         {"war<=", 0, true}, {"war<=", -1, false}, {"war<", 0, false}, {"war<", 1, true},
         {"war>=", 0, true}, {"war>=", 1, false},  {"war>", 0, false}, {"war>", -1, true},
     };
+    const Slot s;
     for (const Case& c : cases) {
-        Slot s;
         const std::string where =
             c.condition + std::to_string(s.generals.num(FIRST, "war") + c.past_war);
         SCOPED_TRACE(where);
